The settings tests mostly give a recorder one ordinary value per limit. They leave open what 0 and negative values do to the file time and the kept file count, what 0 does to the maximum size, and when a replaced limit starts to count. Operators change these settings while a file is open or while recording is off, so a mistake there could split recordings wrongly or delete completed files. Please cover those values, limits tightened while a file is open, and limits set while recording is off. The existing checks must stay, and the recorder must behave as it does now.

The cases for the three limits prove that each key reaches its limit, but they use mostly ordinary values. The kept count is set to 1 right at the start, before any restart, and the last size case sets -1 and writes one more frame. Nothing in these places sets a limit to 0, and nothing replaces one limit by another.

That matters because 0 and negative numbers are not simply small limits. By the recorder's documented contract, a size of 0 and a kept count of 0 or less mean no limit, while a file time of 0 or less is the strictest limit there is. An integer that arrives by key is easy to filter or clamp on its way through, for example by ignoring everything that is not positive. The kept-count case would still pass with such a filter, because it only ever sends 1.

The second gap is timing. A time or size limit is meant to count from the next frame, and a kept count from the next file. The kept-count case sets its value before the first completed file exists, so it cannot tell a limit that waits from one that acts inside `configure()` itself. If a new count deleted files immediately, that case would end with the same two names.

I keep to the style that is already here: drive the writer through `configure()`, move `now`, and compare the directory listing. The alternative is to look at the stored limits, but that would need access to private members and would only repeat the assignment. The listing shows what an operator gets, namely which files are finished, which one is open and which are gone.

For the file time I use one case for 0 that walks through the moments in order. The file is a second old when the setting arrives, so it is already over the limit, yet `expect_untouched()` must hold until a frame is written. That frame completes `name` and begins `next_name`. A further frame in the same second finds an age of 0, which equals the limit, so the file stays open. One second later the next frame completes it, and the open file is `radar_150525_093009_042`.

A negative file time needs its own case, because it differs from 0 only when a frame falls in the second in which the file began. The first frame completes `name` under either value. The second frame, with the clock unchanged, separates them: under 0 the listing would still be `name` with `.data` and `next_name`, whereas under -1 there must also be a completed `next_name`. The new open file then has the same name as the one just completed, since both begin at the same moment, and only the suffix keeps them apart. I stop after that frame, because a third one in the same second would complete a file onto a name that is already taken.

For the kept count I first need a small helper, because the loop that restarts and moves the clock is now wanted several times. `restart_each_second()` takes the number of restarts and contains exactly the body of the present loop. The existing case calls it with 4 and keeps its expectation word for word: `radar_150525_093010_042.data` beside the open `radar_150525_093011_042`.

The case for 0 and below sets a count of 1 before each value, so that every pass really has to lift a limit. One restart comes before the loop, and that detail is necessary. Without it, the pass for 0 would have only one completed file, and a count that wrongly stayed at 1 would keep that file as well. With it, the pass for 0 ends with two completed files, so a leftover limit of 1 would already delete the oldest.

The values are 0, -1 and `INT_MIN`. The last one is the far end of the range and would expose a conversion or negation that goes wrong only there; `<climits>` is already included for the file's use of `INT_MAX`. After the first restart and the three passes, the listing holds the files of seconds 07 to 10 completed and that of second 11 open. With a limit of 1 still in force it would hold only the files of seconds 10 and 11.

Lowering the count is the case where a mistake costs data, so I pin down both halves. Three restarts without a limit leave the files of seconds 07, 08 and 09 completed and that of second 10 open. Setting the count to 1 must leave those four names alone. The next restart completes the file of second 10 and begins that of second 11, and then only those two may remain. This also requires several surplus files to go in one step, whereas the present case has at most one too many at a time.

For the size, 0 is tested by setting 1 and then 0 before a frame of 1000 bytes. If 0 were ignored, the limit of 1 would complete the file on that frame, and if 0 were taken literally, the result would be the same. Only a real absence of a limit leaves `name` alone in the directory. The case for -1 stays as it is, because it pins a different reading: a very large limit, not a missing one.

The tightened size uses 44. A file holds 40 bytes besides its frames, so the open one already stands at 45 after its first `frame`, one byte over. It must survive the setting itself and end with the next frame, `x`. Writing `more` to the file that follows brings that one to 44, which equals the limit, so it must stay open. That last step also shows that the count of bytes starts again with each file; carried-over bytes would complete `next_name` and add a third entry.

The last case sets all three limits while recording is off: a size of 45, a time of 1 and a count of 1. I want each limit to be the visible cause of something, so the frames are chosen with care. After switching on, `frame` brings the file of second 08 to exactly 45 bytes. One second later its age equals the time limit, so only the size can end it when `x` makes 46, and the oldest file goes because of the count. Two seconds after that, the file of second 09 holds just 41 bytes, so only its age of 2 can end it.

The remaining change is the comment at the top, which summarises what the suite covers. It should say that limits are replaced while a file is open and while recording is off, and from when they count. No production code changes, and each expectation rests on the writer's documented behaviour and on the comparisons the present cases already rely on: a value equal to the limit keeps the file open, and only one beyond it completes the file.

@@ -3,8 +3,9 @@
  * and off, file time, storage location, kept file count and maximum size. Each test starts from a
  * writer under /tmp that has written one frame, with the clock then a second later, so a file
  * begun afterwards gets next_name. Completed files gain a .data suffix, so a directory listing
- * shows which files were finished and which one is open. Only exact keys take effect; near misses
- * change nothing.
+ * shows which files were finished and which one is open. Limits are also replaced while a file is
+ * open and while recording is off: a new time or size counts from the next frame, a new kept count
+ * from the next file. Only exact keys take effect; near misses change nothing.
  */
 #include <climits>
 
@@ -31,6 +32,14 @@
 
     void expect_untouched() { EXPECT_THAT(list_directory("/tmp"), ElementsAre(name)); }
 
+    /** Restarts `count` times and moves the clock a second on after each. */
+    void restart_each_second(int count) {
+        for (int i = 0; i < count; ++i) {
+            writer.restart();
+            ++now.tv_sec;
+        }
+    }
+
     const std::string card = "/var/spool/storage/SD_DISK";
     const std::string name = "radar_150525_093007_042";
     const std::string next_name = "radar_150525_093008_042";
@@ -74,6 +83,31 @@
     EXPECT_THAT(list_directory("/tmp"), ElementsAre(name + ".data", "radar_150525_093010_042"));
 }
 
+TEST_F(DataFileWriterSettingsTest, FileTimeZeroEndsTheFileWithAFrameOfALaterSecond) {
+    // The file is a second old and thus over the limit at once, but only a frame ends it.
+    writer.configure("DataFileWriterFileTime", 0);
+    expect_untouched();
+    writer.write("frame");
+    EXPECT_THAT(list_directory("/tmp"), ElementsAre(name + ".data", next_name));
+    // A frame in the second in which the file began leaves it open.
+    writer.write("frame");
+    EXPECT_THAT(list_directory("/tmp"), ElementsAre(name + ".data", next_name)) << "same second";
+    ++now.tv_sec;
+    writer.write("frame");
+    EXPECT_THAT(list_directory("/tmp"),
+                ElementsAre(name + ".data", next_name + ".data", "radar_150525_093009_042"));
+}
+
+TEST_F(DataFileWriterSettingsTest, ANegativeFileTimeEndsTheFileWithEveryFrame) {
+    writer.configure("DataFileWriterFileTime", -1);
+    writer.write("frame");
+    EXPECT_THAT(list_directory("/tmp"), ElementsAre(name + ".data", next_name));
+    // Unlike with 0, a frame of the same second ends the file, too; the next one gets its name.
+    writer.write("frame");
+    EXPECT_THAT(list_directory("/tmp"),
+                ElementsAre(name + ".data", next_name, next_name + ".data"));
+}
+
 TEST_F(DataFileWriterSettingsTest, LocationOneContinuesOnTheCard) {
     // The /tmp file is completed and the next one begins on the card.
     writer.configure("DataFileWriterLocation", 1);
@@ -116,10 +150,33 @@
     // Four restarts a second apart each complete a file; a kept count of 1 leaves the last
     // completed file beside the open one.
     writer.configure("DataFileWriterMaxFileCount", 1);
-    for (int i = 0; i < 4; ++i) {
-        writer.restart();
-        ++now.tv_sec;
-    }
+    restart_each_second(4);
+    EXPECT_THAT(list_directory("/tmp"),
+                ElementsAre("radar_150525_093010_042.data", "radar_150525_093011_042"));
+}
+
+TEST_F(DataFileWriterSettingsTest, MaxFileCountOfZeroOrLessKeepsEveryFile) {
+    // The restart before the loop makes two completed files in the first pass, so that a limit of 1
+    // that was not lifted would show in every pass.
+    restart_each_second(1);
+    for (const int value : {0, -1, INT_MIN}) {
+        writer.configure("DataFileWriterMaxFileCount", 1);
+        writer.configure("DataFileWriterMaxFileCount", value);
+        restart_each_second(1);
+    }
+    EXPECT_THAT(list_directory("/tmp"),
+                ElementsAre(name + ".data", next_name + ".data", "radar_150525_093009_042.data",
+                            "radar_150525_093010_042.data", "radar_150525_093011_042"));
+}
+
+TEST_F(DataFileWriterSettingsTest, ALowerMaxFileCountWaitsForTheNextFile) {
+    restart_each_second(3);
+    // The setting itself deletes nothing; the next file to begin removes all the surplus.
+    writer.configure("DataFileWriterMaxFileCount", 1);
+    EXPECT_THAT(list_directory("/tmp"),
+                ElementsAre(name + ".data", next_name + ".data", "radar_150525_093009_042.data",
+                            "radar_150525_093010_042"));
+    restart_each_second(1);
     EXPECT_THAT(list_directory("/tmp"),
                 ElementsAre("radar_150525_093010_042.data", "radar_150525_093011_042"));
 }
@@ -135,11 +192,52 @@
     EXPECT_THAT(list_directory("/tmp"), ElementsAre(name + ".data", next_name));
 }
 
+TEST_F(DataFileWriterSettingsTest, MaxFileSizeOfZeroLiftsTheLimit) {
+    // No frame is checked against the limit of 1 before 0 replaces it.
+    writer.configure("FileWriterMaxFileSize", 1);
+    writer.configure("FileWriterMaxFileSize", 0);
+    writer.write(std::string(1000, 'x'));
+    expect_untouched();
+}
+
+TEST_F(DataFileWriterSettingsTest, ASmallerMaxFileSizeWaitsForTheNextFrame) {
+    // The open file already holds 45 bytes, one over the limit, but only a frame ends it.
+    writer.configure("FileWriterMaxFileSize", 44);
+    expect_untouched();
+    writer.write("x");
+    EXPECT_THAT(list_directory("/tmp"), ElementsAre(name + ".data", next_name));
+    // The new file starts again at 40 bytes: "more" makes 44, equal to the limit.
+    writer.write("more");
+    EXPECT_THAT(list_directory("/tmp"), ElementsAre(name + ".data", next_name)) << "44 bytes";
+}
+
 TEST_F(DataFileWriterSettingsTest, ANegativeMaxFileSizeIsALimitOfFourGibibytes) {
     // -1 acts as the largest 32-bit unsigned size, so a second frame cannot reach it.
     writer.configure("FileWriterMaxFileSize", -1);
     writer.write("frame");
     expect_untouched();
+}
+
+TEST_F(DataFileWriterSettingsTest, LimitsWhileOffAreUsedWhenRecordingIsSwitchedOn) {
+    writer.setEnabled(false);
+    writer.configure("FileWriterMaxFileSize", 45);
+    writer.configure("DataFileWriterFileTime", 1);
+    writer.configure("DataFileWriterMaxFileCount", 1);
+    EXPECT_THAT(list_directory("/tmp"), ElementsAre(name + ".data"));
+    writer.setEnabled(true);
+    writer.write("frame");
+    EXPECT_THAT(list_directory("/tmp"), ElementsAre(name + ".data", next_name)) << "45 bytes";
+    // The age equals its limit, so it is the 46th byte that ends the file; the count then removes
+    // the oldest one.
+    ++now.tv_sec;
+    writer.write("x");
+    EXPECT_THAT(list_directory("/tmp"),
+                ElementsAre(next_name + ".data", "radar_150525_093009_042"));
+    // At 41 bytes only the age of two seconds can end the file.
+    now.tv_sec += 2;
+    writer.write("x");
+    EXPECT_THAT(list_directory("/tmp"),
+                ElementsAre("radar_150525_093009_042.data", "radar_150525_093011_042"));
 }
 
 TEST_F(DataFileWriterSettingsTest, KeysThatAreNotItsOwnAreIgnored) {
